The tests for the MCP tool argument readers leave several documented rules unchecked. A member holding JSON null should count as absent for the string, boolean, 64-bit integer and optional UUID readers, but nothing verifies this. Nor do the tests check arguments that are not a JSON object, the optional UUID reader, or the reader that accepts a skill under alternative names. The string and UUID checks are also written by hand, so their failures do not say which input broke.

Please cover these rules with labelled cases and keep the existing checks at least as strict.

The readers in this module share one set of rules, and the tests are where those rules become exact. The integer and boolean readers are already tested as tables: each row has a label, a JSON arguments value, an expected result and an expected message, and `s_runCases` runs the rows. The string and UUID readers are instead tested by one function made of single assertions and three `try` blocks. That function checks far fewer inputs than the tables do.

The most important gap is JSON null. The readers' contract says that a member holding null counts as absent, except for `s_findToolArgument` and the reader that takes several names for a node identifier. The table for `s_readUInt32Argument` has a null row, but the tables for `s_readOptionalInt64Argument` and `s_readBoolArgument` go straight from the absent row to real values. The string checks have no null input at all. A client that serialises unset optional members as null depends on this rule, so a regression there would turn valid calls into refusals without any test failing.

The second gap is an arguments value that is not an object. `s_findToolArgument` is documented to report absence in that case, and the other readers probably all go through it, so `json::array()` should behave exactly like `json::object()`. For `limit` that means the default 7, for `line` no value, for `refresh` false, and for a required string the same complaint as for a missing member. I add one such row to the tables where the outcome follows directly from the rule for absent members.

The third gap is two readers that no test calls. `s_readOptionalUuidArgument` has to distinguish no value from an identifier. `s_readRequiredAlternativeStringArgument`, which `get_skill` uses for `skillId` and `name`, follows the node identifier rule on plain text. Its surprising part is that the first name present decides even when it holds null, and someone tidying the code could easily "correct" that by accident.

I considered keeping the string and UUID function and appending more `try` blocks. Each refused input costs six lines in that style, and a failure says only "Failed" at an `ADD_FAILURE()` without naming the input. `s_runCases` already handles both outcomes, names the row through `SCOPED_TRACE` and compares the whole message, so moving these checks into tables costs less and reports more. It needs no change to work with `std::string`, `std::optional<std::string>` or `std::optional<GUID>`, because all of them compare with `==` and print in gtest.

I split the old function in two, because strings and UUIDs fail for different reasons. The string test has three tables over the same member, `query`. Side by side they show that the readers differ in what absence means: the required reader throws, the optional one returns `std::nullopt`, and the last one returns the empty string. For `{"query": null}` the present checks say nothing. The new rows expect "query が指定されていません。" from the required reader, `std::nullopt` from the optional one and "" from `s_readStringArgumentOrEmpty`.

None of the old checks may get weaker in the move. The number passed to `s_readStringArgumentOrEmpty` is currently checked only with `EXPECT_THROW`, so any message would pass. The new row expects "query はstringで指定してください。", the text that the optional reader is already required to give for the same input. The contract promises one wording for each kind of complaint, so this sharpens the check without inventing a new expectation. The empty string, the missing `query` and the number for the optional reader keep their outcomes as rows.

For the required UUID reader I keep the empty text, which gives the null GUID, and the refusal of "xyz". Comparing with `GUID{}` is the same check as `isNull()`, since both compare the sixteen bytes with zero. I add a valid identifier in lower and in upper case, plus the braced form. The text parser accepts hexadecimal digits of either case and rejects braces, and the reader probably relies on that parser, so both spellings must give the same `GUID` and the braced one must give the UUID complaint.

The optional UUID table uses the member name `rootId` rather than `nodeId`. The node identifier reader reports a malformed value under the fixed name `nodeId`, so a test that also uses `nodeId` could not tell whether a reader reports the name it was given. With `{"rootId": "xyz"}` the expected text is "rootId はUUID文字列で指定してください。", which settles that question.

The missing-value and wrong-type complaints of the two readers that accept several names carry no member name, and their texts are currently written out in the node identifier rows. The new table for `skillId` and `name` needs the same two texts. I therefore move them into the constants `kNamelessMissing` and `kNamelessNotString`, next to the existing `limit` texts. Both tables then visibly expect the same wording, and the node identifier rows keep the literal values that they compare against today.

Two inputs show how the alternative reader behaves. `{"skillId": "a", "name": "b"}` must give "a", because the first listed name wins. `{"skillId": null, "name": "b"}` must be refused with "必須string引数が指定されていません。" although a usable `name` is there. I also pair the wrong type in `skillId` with a valid `name`, so a reader that skipped bad members and fell back to the next name would fail the row instead of passing by luck.

The numeric tables get a few boundary rows beside the absence rules. For `limit`, the JSON integer 0 must give 0 and not the default 7, which guards against treating zero as unset. The string "4294967295" must give the same maximum as the integer 4294967295, since only the integer form is checked at that bound now. For `line`, the string "9223372036854775807" must be accepted, which puts a passing value directly below the refused 2^63 string. For `refresh`, the JSON literal `false` joins `true`.

Three comments have to follow. The note on `expected` lists the filler values of failing rows, and the string tables now use "" as filler too. The comments on the `limit` and `refresh` tests describe absence, so they should mention the non-object case and null respectively. The comment on the node identifier test stays correct, because its rule does not change.

I leave out expectations that I cannot derive. The contract does not say whether the required string reader refuses an empty string, or what the required UUID reader says for a missing member, so a row for either would be a guess. The existing checks and the documented rules support the remaining rows, and the suite still has to be run to confirm them. The readers themselves stay untouched, so a failing row would mean that the code and its contract disagree.

@@ -15,8 +15,8 @@
 struct ReaderCase {
     const char* label;
     json arguments;
-    // Only read when message is empty; failing rows put filler here (0, std::nullopt, GUID{}) that
-    // is never compared.
+    // Only read when message is empty; failing rows put filler here (0, "", std::nullopt, GUID{})
+    // that is never compared.
     T expected;
     // Expected what() text of the std::invalid_argument the reader must throw; empty means the
     // reader must return expected instead.
@@ -49,13 +49,17 @@
 
 const std::string kLimitNotInteger = "limit はintegerで指定してください。";
 const std::string kLimitRange = "limit の範囲が不正です。";
+// The complaints of the readers that accept several names; they do not say which member was meant.
+const std::string kNamelessMissing = "必須string引数が指定されていません。";
+const std::string kNamelessNotString = "必須string引数はstringで指定してください。";
 
 } // namespace
 
 TEST(KolvaAgent2McpToolArguments, UInt32ReaderAcceptsOnlyPlainDigitsAndIntegers)
 {
-    // The default 7 comes back for both an absent member and null; a plain digit string reads like
-    // the integer, so "10" and 10 both give 10, but "+10", " 10" and "1e3" are refused.
+    // The default 7 comes back for an absent member, for null and for arguments that are not an
+    // object; a plain digit string reads like the integer, so "10" and 10 both give 10, but "+10",
+    // " 10" and "1e3" are refused.
     s_runCases<uint32_t>(
         {
             {"absent", json::object(), 7, ""},
@@ -63,6 +67,9 @@
             {"string 10", json{{"limit", "10"}}, 10, ""},
             {"integer 10", json{{"limit", 10}}, 10, ""},
             {"max", json{{"limit", 4294967295u}}, 4294967295u, ""},
+            {"string max", json{{"limit", "4294967295"}}, 4294967295u, ""},
+            {"zero is not the default", json{{"limit", 0}}, 0, ""},
+            {"arguments not an object", json::array(), 7, ""},
             {"string +10", json{{"limit", "+10"}}, 0, kLimitNotInteger},
             {"string blank 10", json{{"limit", " 10"}}, 0, kLimitNotInteger},
             {"string 1e3", json{{"limit", "1e3"}}, 0, kLimitNotInteger},
@@ -86,6 +93,9 @@
     s_runCases<std::optional<int64_t>>(
         {
             {"absent", json::object(), std::nullopt, ""},
+            {"null", json{{"line", nullptr}}, std::nullopt, ""},
+            {"arguments not an object", json::array(), std::nullopt, ""},
+            {"2^63-1 string", json{{"line", "9223372036854775807"}}, 9223372036854775807ll, ""},
             {"-5", json{{"line", -5}}, -5, ""},
             {"string 12", json{{"line", "12"}}, 12, ""},
             {"string -5", json{{"line", "-5"}}, std::nullopt, notInteger},
@@ -97,14 +107,17 @@
         [](const json& a) { return s_readOptionalInt64Argument(a, "line"); });
 }
 
-// Absent gives false; only JSON booleans and the exact strings "true" and "false" are accepted, so
-// "TRUE" and 1 are refused.
+// Absent and null give false; otherwise only JSON booleans and the exact strings "true" and
+// "false" are accepted, so "TRUE" and 1 are refused.
 TEST(KolvaAgent2McpToolArguments, BoolReaderTakesOnlyExactLowerCaseWords)
 {
     const std::string notBoolean = "refresh はbooleanで指定してください。";
     s_runCases<bool>(
         {
             {"absent", json::object(), false, ""},
+            {"null", json{{"refresh", nullptr}}, false, ""},
+            {"arguments not an object", json::array(), false, ""},
+            {"false", json{{"refresh", false}}, false, ""},
             {"true", json{{"refresh", true}}, true, ""},
             {"string true", json{{"refresh", "true"}}, true, ""},
             {"string false", json{{"refresh", "false"}}, false, ""},
@@ -114,33 +127,64 @@
         [](const json& a) { return s_readBoolArgument(a, "refresh"); });
 }
 
-TEST(KolvaAgent2McpToolArguments, StringAndUuidReaders)
-{
-    // An empty string is returned as it is, while a number throws instead of being turned into
-    // text.
-    EXPECT_EQ(s_readStringArgumentOrEmpty(json{{"query", ""}}, "query"), "");
-    EXPECT_THROW(s_readStringArgumentOrEmpty(json{{"query", 3}}, "query"), std::invalid_argument);
-    try {
-        s_readRequiredStringArgument(json::object(), "query");
-        ADD_FAILURE();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "query が指定されていません。");
-    }
-    try {
-        s_readOptionalStringArgument(json{{"query", 3}}, "query");
-        ADD_FAILURE();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "query はstringで指定してください。");
-    }
-    // An empty nodeId yields a null GUID without throwing; only non-empty text that is not a UUID
-    // is refused.
-    EXPECT_TRUE(s_readRequiredUuidArgument(json{{"nodeId", ""}}, "nodeId").isNull());
-    try {
-        s_readRequiredUuidArgument(json{{"nodeId", "xyz"}}, "nodeId");
-        ADD_FAILURE();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "nodeId はUUID文字列で指定してください。");
-    }
+// Null counts as absent for all three: the required reader throws, the optional one has no value
+// and the last one gives "". A number throws instead of being turned into text.
+TEST(KolvaAgent2McpToolArguments, StringReadersTreatNullAsAbsent)
+{
+    const std::string missing = "query が指定されていません。";
+    const std::string notString = "query はstringで指定してください。";
+    s_runCases<std::string>(
+        {
+            {"absent", json::object(), "", missing},
+            {"null", json{{"query", nullptr}}, "", missing},
+            {"arguments not an object", json::array(), "", missing},
+            {"text", json{{"query", "a b"}}, "a b", ""},
+            {"number", json{{"query", 3}}, "", notString},
+        },
+        [](const json& a) { return s_readRequiredStringArgument(a, "query"); });
+    s_runCases<std::optional<std::string>>(
+        {
+            {"absent", json::object(), std::nullopt, ""},
+            {"null", json{{"query", nullptr}}, std::nullopt, ""},
+            {"text", json{{"query", "a b"}}, "a b", ""},
+            {"number", json{{"query", 3}}, std::nullopt, notString},
+        },
+        [](const json& a) { return s_readOptionalStringArgument(a, "query"); });
+    s_runCases<std::string>(
+        {
+            {"absent", json::object(), "", ""},
+            {"null", json{{"query", nullptr}}, "", ""},
+            {"empty string", json{{"query", ""}}, "", ""},
+            {"text", json{{"query", "a b"}}, "a b", ""},
+            {"number", json{{"query", 3}}, "", notString},
+        },
+        [](const json& a) { return s_readStringArgumentOrEmpty(a, "query"); });
+}
+
+// An empty nodeId yields a null GUID without throwing; only non-empty text that is not a UUID is
+// refused, under the name the reader was given.
+TEST(KolvaAgent2McpToolArguments, UuidReadersTakeTheHyphenatedForm)
+{
+    const std::string valid = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
+    const GUID validId = s_guidFromString(valid);
+    const std::string notUuid = "nodeId はUUID文字列で指定してください。";
+    s_runCases<GUID>(
+        {
+            {"empty string", json{{"nodeId", ""}}, GUID{}, ""},
+            {"lower case", json{{"nodeId", valid}}, validId, ""},
+            {"upper case", json{{"nodeId", "3F2504E0-4F89-11D3-9A0C-0305E82C3301"}}, validId, ""},
+            {"braced", json{{"nodeId", "{" + valid + "}"}}, GUID{}, notUuid},
+            {"not a UUID", json{{"nodeId", "xyz"}}, GUID{}, notUuid},
+        },
+        [](const json& a) { return s_readRequiredUuidArgument(a, "nodeId"); });
+    s_runCases<std::optional<GUID>>(
+        {
+            {"absent", json::object(), std::nullopt, ""},
+            {"null", json{{"rootId", nullptr}}, std::nullopt, ""},
+            {"lower case", json{{"rootId", valid}}, validId, ""},
+            {"not a UUID", json{{"rootId", "xyz"}}, std::nullopt, "rootId はUUID文字列で指定してください。"},
+        },
+        [](const json& a) { return s_readOptionalUuidArgument(a, "rootId"); });
 }
 
 // The first name present in the list decides: a null parentNodeId still counts as present and
@@ -154,13 +198,29 @@
             {"parent wins", json{{"parentNodeId", valid}, {"nodeId", "xyz"}}, validId, ""},
             {"falls back to nodeId", json{{"nodeId", valid}}, validId, ""},
             {"null parent beside valid nodeId", json{{"parentNodeId", nullptr}, {"nodeId", valid}}, GUID{},
-             "必須string引数が指定されていません。"},
-            {"neither", json::object(), GUID{}, "必須string引数が指定されていません。"},
-            {"not a string", json{{"parentNodeId", 5}}, GUID{}, "必須string引数はstringで指定してください。"},
+             kNamelessMissing},
+            {"neither", json::object(), GUID{}, kNamelessMissing},
+            {"arguments not an object", json::array(), GUID{}, kNamelessMissing},
+            {"not a string", json{{"parentNodeId", 5}}, GUID{}, kNamelessNotString},
             {"malformed parent reported as nodeId", json{{"parentNodeId", "xyz"}}, GUID{},
              "nodeId はUUID文字列で指定してください。"},
         },
         [](const json& a) { return s_readRequiredNodeIdArgument(a, {"parentNodeId", "nodeId"}); });
+}
+
+// The node identifier rule on plain text: a null or wrongly typed skillId is refused although a
+// usable name stands beside it.
+TEST(KolvaAgent2McpToolArguments, AlternativeStringReaderLetsThePresentNameDecide)
+{
+    s_runCases<std::string>(
+        {
+            {"skillId wins", json{{"skillId", "a"}, {"name", "b"}}, "a", ""},
+            {"falls back to name", json{{"name", "b"}}, "b", ""},
+            {"null skillId beside name", json{{"skillId", nullptr}, {"name", "b"}}, "", kNamelessMissing},
+            {"neither", json::object(), "", kNamelessMissing},
+            {"number skillId beside name", json{{"skillId", 5}, {"name", "b"}}, "", kNamelessNotString},
+        },
+        [](const json& a) { return s_readRequiredAlternativeStringArgument(a, {"skillId", "name"}); });
 }
 
 TEST(KolvaAgent2McpToolArguments, SkeletonsAndResultCodes)
